The loopback probe tests check what the probe returns, but not much of what it promises beyond that. With a full accept queue they only expect false, so a probe that fails at once passes as well as one that waits out its limit. A probe that opens two connections also passes. Please make the tests pin down that one probe makes one connection, that a probe of a full listener ends neither well before its limit nor long after it, and that the port counts as reachable again once the waiting connections are accepted. The probe itself stays as it is.

The promise of `probe_loopback_port` has three parts: one connect, given up after `limit`, and true only when the connection came about in time. The present tests look mostly at the returned bool. In the full-queue test the last two expectations are plain `EXPECT_FALSE` calls, and nothing there reads a clock. The comment warns that a connect without a limit would hang for minutes, but the test would notice such a hang only by hanging itself.

Two faulty probes show the gap. Suppose the probe returned false immediately whenever the handshake was not finished on the first look. The `while` loop would stop with `queued` below 16, `ASSERT_LT` would hold, and both `EXPECT_FALSE` checks would pass after almost no waiting. Suppose instead that the probe connected twice per call. The first test polls for one connection, accepts it and reads end of file from it, so the second connection would stay in the queue unnoticed.

For the limit I measure each call with `std::chrono::steady_clock`, because a wall clock can jump. Each call gets a lower bound of half its limit and an upper bound of the limit plus five seconds. For `short_limit`, 200 ms, the wait has to be at least 100 ms and below 5200 ms. For `probe_time_limit`, 1000 ms, it has to be at least 500 ms and below 6000 ms. The probe that fails immediately now breaks the lower bound in both rounds.

Tighter bounds are tempting, but they would make the test depend on the machine. A loaded system can wake a process late, which argues for the wide upper slack, and rounding in a timed wait could end it slightly early, which argues for half the limit instead of the full value. The price is that a probe which ignored its argument and always waited 1000 ms would still fit the 200 ms round. I accept that, because telling the two waits apart would need a tight upper bound, and that is the check that fails by chance on a busy machine.

For the single connection, the first test asks the listener for another connection right after accepting the first, without waiting. One connect gives -1 there, while a probe that connects twice gives a valid descriptor, and the expectation fails. No waiting is needed, since the probe has already returned and its connections on loopback are queued by then. The poll followed by accept is now wanted in several places, so it becomes a member of `Listener` that takes a wait and returns -1 if nothing arrives. The first test keeps its five second wait and its `ASSERT_GE`, so a probe that never reaches the queue still fails.

The third behaviour is recovery. A listener with a full queue counts as not reachable, but that has to be a statement about this moment and not about the port for good. The new case fills the queue, accepts and closes whatever is waiting until nothing is left, and then expects a default probe to return true. I assert that at least one connection was waiting, because otherwise the case would prove nothing about a full queue. I do not assert how many there were, since the real capacity behind a backlog of 0 is the system's business.

Three tests now need a full queue, so the filling loop moves out of the existing test into a helper with the same ceiling of 16 probes. It returns true as soon as one probe fails and false if all 16 connect, which matches what `ASSERT_LT(queued, 16)` demands today, and the failure text stays. The 200 ms constant moves to namespace scope beside it, because the timing test uses it too.

The existing full-queue test keeps both of its expectations, including the call that relies on the default argument, which the timing test does not cover because it passes `probe_time_limit` explicitly. The timing case adds roughly 1.2 seconds of deliberate waiting, plus one short limit for filling the queue, which I consider acceptable for a contract about time. The file now uses clocks directly, so it includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include "platform/tcp.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,18 +32,33 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Takes the next connection out of the accept queue; -1 when none arrives in time.
+    int accept_within(std::chrono::milliseconds wait) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return -1;
+        return ::accept(fd, nullptr, nullptr);
+    }
     int fd = -1;
     std::uint16_t port = 0;
 };
+
+constexpr auto short_limit = std::chrono::milliseconds(200);
+
+// Probes until the accept queue is full and a probe fails; false when that never happens.
+bool fill_accept_queue(const Listener& listener) {
+    for (int queued = 0; queued < 16; ++queued) {
+        if (!probe_loopback_port(listener.port, short_limit)) return true;
+    }
+    return false;
+}
 
 TEST(LoopbackProbe, ConnectsToAListeningPortAndClosesAtOnce) {
     Listener listener;
     EXPECT_TRUE(probe_loopback_port(listener.port));
 
-    pollfd waiting{listener.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
-    const int connection = ::accept(listener.fd, nullptr, nullptr);
+    const int connection = listener.accept_within(std::chrono::seconds(5));
     ASSERT_GE(connection, 0);
+    EXPECT_EQ(listener.accept_within(std::chrono::milliseconds(0)), -1) << "one probe is one connection";
     char byte = 0;
     EXPECT_EQ(::read(connection, &byte, 1), 0) << "the probe sends nothing and has hung up";
     ::close(connection);
@@ -59,15 +75,39 @@
     // Once its accept queue is full, the listener's system drops further handshakes: a
     // connect without a limit would hang for minutes there.
     Listener listener(0);
-    constexpr auto short_limit = std::chrono::milliseconds(200);
-    int queued = 0;
-    while (queued < 16 && probe_loopback_port(listener.port, short_limit)) ++queued;
-    ASSERT_LT(queued, 16) << "the accept queue never filled";
+    ASSERT_TRUE(fill_accept_queue(listener)) << "the accept queue never filled";
 
     EXPECT_FALSE(probe_loopback_port(listener.port, short_limit));
     EXPECT_FALSE(probe_loopback_port(listener.port));  // the default limit ends it as well
 }
 
+TEST(LoopbackProbe, GivesUpOnceItsLimitHasPassed) {
+    Listener listener(0);
+    ASSERT_TRUE(fill_accept_queue(listener)) << "the accept queue never filled";
+
+    // Wide bounds: timers round, and a loaded machine wakes the probe late.
+    for (const auto limit : {short_limit, probe_time_limit}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe_loopback_port(listener.port, limit));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, limit / 2) << "gave up early on a limit of " << limit.count() << " ms";
+        EXPECT_LT(waited, limit + std::chrono::seconds(5)) << "overran a limit of " << limit.count() << " ms";
+    }
+}
+
+TEST(LoopbackProbe, ReachesAFullListenerAgainOnceItAccepts) {
+    Listener listener(0);
+    ASSERT_TRUE(fill_accept_queue(listener)) << "the accept queue never filled";
+
+    int connection = listener.accept_within(std::chrono::seconds(5));
+    ASSERT_GE(connection, 0);
+    while (connection >= 0) {
+        ::close(connection);
+        connection = listener.accept_within(std::chrono::milliseconds(0));
+    }
+    EXPECT_TRUE(probe_loopback_port(listener.port));
+}
+
 }  // namespace
 }  // namespace calvex::platform
 #endif
